A 16-pixel table also gives a 32-pixel image, but any other size, such as 48 or 256, has to be drawn pixel by pixel, even when it would only repeat the small drawing. Let the text ask for such sizes with a line like `enlarge 16 48 64`, before or after the table. Each new size is a larger multiple of the drawn one, up to 256. Impossible, repeated or already drawn sizes, and a source that is not drawn, should be errors naming that line. The message for an unknown word should mention `enlarge`. Texts without such a line keep their pictures.

The only enlargement that exists today is built into `AddDoubledSizes`. It looks for pictures whose `size` is 16, and unless a 32-pixel picture is already there, it builds one with the literal numbers 32, 16 and 2 written into the loops. An author who wants a 48-pixel image from the same drawing has to write a table of 48 rows with 48 characters each, which is 2304 characters that carry no more information than the 256 of the small one.

The text format has no way to ask for anything else. A line whose first word is neither `colour` nor `image` ends in `Fail("'colour' or 'image' expected")`. So `enlarge 16 48` is an error today, and giving that word a meaning cannot change the result of a text that is accepted now. The message itself has to name the new word as well, otherwise it would give wrong advice.

I considered adding 48 automatically, as is done for 32. That would change the output of every text with a 16-pixel table, and it would still leave out 64 and 256. A command-line option is another possibility, but the sizes belong to the drawing, just as the colours do, and the author of the text is the one who knows whether a coarse enlargement looks acceptable. A line in the text keeps that decision next to the picture.

The line takes the drawn size first and then one or more wanted sizes. The pixel arithmetic is the existing one with the factor made variable: `Enlarged` computes `size / p.size` and reads the source at `y / factor * p.size + x / factor`. Because every wanted size must be a multiple of the drawn size, the factor is a whole number and the source index stays inside the picture. Sizes that are not multiples would need pixels of uneven width, which spoils small drawings, so I reject them instead of rounding.

Take a 16-pixel table together with `enlarge 16 48`. Under the present code the text fails at the `enlarge` line. Under the new code the factor is 3, and the pixel in row 5, column 47 of the large picture comes from row 1, column 15 of the small one, which is index 31. The result has 48 * 48 = 2304 pixels, and each drawn pixel covers a square of 3 by 3.

For the automatic 32-pixel picture the shared function has to give exactly what the old loops give. At row 5, column 31 the old expression is `5 / 2 * 16 + 31 / 2`, which is 47. In `Enlarged` the factor is 32 / 16 = 2 and `p.size` is 16, so the expression gives 47 as well. That is why I let `AddDoubledSizes` call the shared function instead of keeping two copies of the same loop. Its condition stays the same in meaning, with `Find(32)` taking the place of `Has(32)`.

The requests cannot be carried out while the text is being read, because the line may stand above the table it refers to. I therefore store each one as an `Enlargement` and work through them after the check that every picture is complete, since enlarging reads the whole source. What can be judged from the line alone, such as a size that is no multiple or is above 256, is still rejected as soon as the line is read.

The delay has a consequence for error messages. `Fail` reports `number_`, which after the loop is the last line read. A complaint about a missing source would then point at the end of the text, although the mistake is in the `enlarge` line. So each request remembers its own line, and a new `FailAt` takes the line number as a parameter. `Fail` passes `number_` to it, so the existing errors keep their form.

Order matters between the two steps at the end. The requested enlargements have to run before the automatic doubling. With an 8-pixel and a 16-pixel table and the line `enlarge 8 32`, the author has clearly chosen where the 32-pixel picture comes from, and the automatic one must stay out. If the doubling ran first, the request would collide with a picture that the author never drew. With requests first, `Find(32)` sees the requested picture and the doubling skips it. The same holds for `enlarge 16 32`, which is redundant but harmless and still gives a single 32-pixel picture.

A request for a size that the text also draws is different. The automatic 32 gives way silently to a drawn one, because nobody asked for it. Here the text says two things about the same size, and quietly ignoring one of them would leave the author wondering why the line has no effect. I make it an error, and likewise a size that is asked for twice, whether on one line or on two.

Only drawn pictures serve as sources. The enlarged pictures are collected in a separate vector and appended at the end, so `enlarge 16 32` followed by `enlarge 32 64` fails on the second line unless a 32-pixel table exists. Allowing chains would make the outcome depend on the order of the lines, and it would gain nothing, because `enlarge 16 64` produces the same pixels. The separate vector also keeps the pointer from `Find` valid, since `pictures_` does not grow during the loop.

Parsing the list of sizes needs some care. A plain `while (words >> to)` would stop silently at a word that is not a number, so `enlarge 16 48 x` would be taken as correct. Skipping blanks with `std::ws` and testing `eof()` separates the end of the line from a bad word, and trailing spaces do no harm. The drawn size must be at least 1 before it is used as a divisor in `to % from`, and a line with no wanted size at all is an error too.

The new pictures go into `pictures_` after the drawn ones, in the order in which they are requested, and the automatic 32 follows them. A 16-pixel table with `enlarge 16 48` thus gives the sizes 16, 48 and 32. The icon directory probably does not depend on any sorting, because each entry should state its own size, so I do not sort. A text without an `enlarge` line leaves `enlargements_` empty, and its pictures and their order are as before.

A test should pin down that a 16-pixel table alone still gives 16 and 32, and that `enlarge 16 48 64` adds both sizes whether it stands above or below the table. It should compare a few pixels at the edges of the squares, including a transparent one. On the error side it should cover `enlarge 16 40`, `enlarge 16 16`, `enlarge 16 272`, a missing source, a size that is also drawn and a repeated size, and check that the reported line is that of the request even when more text follows.

@@ -3,7 +3,11 @@
 // The text names its colours, one per line ("colour # 000000", "colour . none"
 // for a transparent pixel), then gives square tables after "image": one
 // character per pixel, one line per row. A 16-pixel table also yields the
-// 32-pixel image, each pixel doubled, unless the text draws its own.
+// 32-pixel image, each pixel doubled, unless the text draws its own. A line
+// "enlarge 16 48 64" yields the 48- and 64-pixel images from the 16-pixel one
+// in the same way, each pixel becoming a square of 3 by 3 or 4 by 4. It may
+// stand before or after the table; every new size must be a larger multiple of
+// the drawn one, up to 256.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,14 @@
 struct Picture {
     int size = 0;
     std::vector<uint32_t> argb;  // top row first; alpha 0 is transparent
+};
+
+// One size asked for by an "enlarge" line. Kept until the whole text is read, because the picture it
+// starts from may be drawn further down.
+struct Enlargement {
+    int from = 0;
+    int to = 0;
+    int line = 0;  // where the text asks for it, for error messages
 };
 
 // Parses the whole text in the constructor and throws at the first error, so an object that exists
@@ -51,14 +63,19 @@
                 // pointer dangling.
                 open = &pictures_.back();
                 if (!(words >> open->size) || open->size < 1 || open->size > 256) Fail("size 1 to 256 expected");
+            } else if (word == "enlarge") {
+                Enlarge(words);
             } else {
-                Fail("'colour' or 'image' expected");
+                Fail("'colour', 'image' or 'enlarge' expected");
             }
         }
         if (pictures_.empty()) Fail("no image");
         for (const Picture& p : pictures_)
             if (int(p.argb.size()) != p.size * p.size) Fail("image of " + std::to_string(p.size) + " ends early");
-        // Runs after the completeness check because it reads all 256 pixels of a 16-pixel picture.
+        // Both run after the completeness check because they read every pixel of the pictures they
+        // enlarge. What the text asks for comes first, so that a 32-pixel picture made that way
+        // keeps the automatic one out.
+        AddEnlargements();
         AddDoubledSizes();
     }
     const std::vector<Picture>& Pictures() const { return pictures_; }
@@ -81,6 +98,22 @@
         if (used != value.size() || value.size() != 6) Fail("colour value RRGGBB or none expected");
         colours_[key[0]] = 0xFF000000u | uint32_t(rgb);
     }
+    void Enlarge(std::istringstream& words) {
+        int from = 0;
+        if (!(words >> from) || from < 1) Fail("enlarge needs the size of an image and the sizes wanted");
+        const size_t before = enlargements_.size();
+        // Skipping the blanks first tells the end of the line from a word that is no number, which
+        // would otherwise end the list unnoticed.
+        while (!(words >> std::ws).eof()) {
+            int to = 0;
+            if (!(words >> to) || to <= from || to > 256 || to % from != 0)
+                Fail("larger multiple of " + std::to_string(from) + ", up to 256, expected");
+            for (const Enlargement& other : enlargements_)
+                if (other.to == to) Fail("size " + std::to_string(to) + " is asked for twice");
+            enlargements_.push_back(Enlargement{from, to, number_});
+        }
+        if (enlargements_.size() == before) Fail("enlarge needs at least one size wanted");
+    }
     void Row(Picture& p, const std::string& line) {
         if (int(line.size()) != p.size) Fail("row of " + std::to_string(p.size) + " characters expected");
         for (char c : line) {
@@ -96,26 +129,49 @@
         // iteration.
         std::vector<Picture> doubled;
         for (const Picture& p : pictures_) {
-            if (p.size != 16 || Has(32)) continue;
-            Picture big{32, std::vector<uint32_t>(32 * 32)};
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) big.argb[size_t(y * 32 + x)] = p.argb[size_t(y / 2 * 16 + x / 2)];
-            doubled.push_back(big);
+            if (p.size != 16 || Find(32)) continue;
+            doubled.push_back(Enlarged(p, 32));
         }
         pictures_.insert(pictures_.end(), doubled.begin(), doubled.end());
     }
-    bool Has(int size) const {
+    void AddEnlargements() {
+        // Collected apart, so that only drawn pictures serve as sources and the order of the
+        // "enlarge" lines does not decide which of them work.
+        std::vector<Picture> enlarged;
+        for (const Enlargement& e : enlargements_) {
+            const Picture* source = Find(e.from);
+            if (!source) FailAt(e.line, "no image of " + std::to_string(e.from) + " to enlarge");
+            if (Find(e.to)) FailAt(e.line, "image of " + std::to_string(e.to) + " is drawn already");
+            enlarged.push_back(Enlarged(*source, e.to));
+        }
+        pictures_.insert(pictures_.end(), enlarged.begin(), enlarged.end());
+    }
+    // Repeats each pixel as a square. The new size must be a multiple of the old one; otherwise the
+    // rounded factor would lead past the last row and column of the source.
+    static Picture Enlarged(const Picture& p, int size) {
+        const int factor = size / p.size;
+        Picture big{size, std::vector<uint32_t>(size_t(size * size))};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                big.argb[size_t(y * size + x)] = p.argb[size_t(y / factor * p.size + x / factor)];
+        return big;
+    }
+    // The first picture of that size, or null. The pointer holds until pictures_ grows.
+    const Picture* Find(int size) const {
         for (const Picture& p : pictures_)
-            if (p.size == size) return true;
-        return false;
+            if (p.size == size) return &p;
+        return nullptr;
     }
     // Reports the last line read, which for errors found after the loop is the end of the text.
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(number_) + ": " + why);
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(number_, why); }
+    // For errors found after the loop that belong to an earlier line.
+    [[noreturn]] void FailAt(int line, const std::string& why) const {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + why);
     }
 
     std::map<char, uint32_t> colours_;
     std::vector<Picture> pictures_;
+    std::vector<Enlargement> enlargements_;
     int number_ = 0;
 };
 
